The command sender test keeps every job its harness receives, then works out the commands from that mixed list in several ways. One helper counts them, a separate counter tracks the unanswered ones, and the assertions take jobs by position and unpack them. The last of these assumes that the newest job is a command, although other kinds of job may share the channel. The harness should record sent commands once, so that the counts and assertions read from that record. Existing checks must keep their strength, and the test should also confirm that exactly two commands left, both answered.

The harness `Frames` plays the worker's part for the command sender test. After each update it drains the job channel, pushes every job into `sent`, and raises `outstanding` when the job is a `Job::Command`. The free function `commands_in` then walks the same list again with `std::count_if` to learn how many commands it holds. The same fact, which jobs are commands, is therefore established twice, and the results are kept in two forms that have to agree.

The comment above `commands_in` gives the reason for counting: other kinds of job may travel on the same channel. The test does not follow that reasoning throughout. It asserts on `f.sent.size()` after the first frame, which is a deliberate strict check, but later it calls `std::get<Job::Command>` on `f.sent.back().value`. That works only while the newest job of any kind happens to be a command.

I want the harness to make the distinction once, at the moment it drains the channel. `frame()` moves each command into a `std::vector<Job::Command>` called `commands` and merely counts anything else in `other_jobs`. The number of commands is then `commands.size()`, the newest command is `commands.back()`, and neither needs a search or a variant lookup in the test. `commands_in` has no work left and can go.

The outstanding count can be derived as well. A command is outstanding when it has been sent and not answered, so I keep a plain `answered` counter and let `outstanding()` return `commands.size() - answered`. `answer()` raises `answered` where it lowers the stored count today. If a test answered more commands than were sent, the unsigned subtraction would wrap, but the present decrement of a zero `outstanding` wraps in the same way, so the harness is no less safe than before.

A smaller alternative is to keep `sent` as it is and add a helper that finds the last command in it. That would mend the `back()` assumption, but it would leave two scans of the list plus a stored counter. Another is to drop the non-command jobs silently, which makes the harness shortest. I reject that because `ASSERT_EQ(f.sent.size(), 1u)` currently also proves that the first frame sends nothing except the command, and this check must not become weaker.

That is why `other_jobs` exists. After the first frame the test asserts that `commands.size()` is 1 and that `other_jobs` is 0, which together say what the single size check says now. The first of these stays an `ASSERT_EQ`, because the next line takes `commands.front()` and must not run on an empty vector. The second can be an `EXPECT_EQ`, since nothing after it depends on the value. I do not assert `other_jobs` later in the test, because the later checks count only commands today and I see no reason to tighten them in that direction.

Take a channel that delivers one command followed by a job of another kind in the same frame. Under the present lines `sent.size()` is 2, `commands_in(f.sent)` is 1, `outstanding` is 1, and `std::get<Job::Command>(f.sent.back().value)` throws `std::bad_variant_access`. Under the new lines `commands.size()` is 1, `other_jobs` is 1, `outstanding()` is 1, and `commands.back()` is the command itself. The first-frame check fails in both versions, as it should, but the later version check no longer depends on the order of unrelated jobs.

Now take the failure this test exists to catch, with two commands leaving in a single frame. Today `outstanding` rises to 2 and `most_outstanding` becomes 2. With the new lines `commands` holds two entries and `answered` is 0, so `outstanding()` is 2 and `most_outstanding` is again 2. The maximum is still taken once per frame after the drain, so the final expectation of 1 keeps its meaning.

With the record in this form, the end of the test can also state the whole exchange. Two passes are ordered and `answer()` is called twice, so `commands.size()` should be 2 and `outstanding()` should be 0 after the last 40 frames. This follows from what the test already expects: a third command would still be unanswered, and the existing `EXPECT_FALSE(f.state().online->sent)` would probably catch it too, but only through the client's own view. The new checks look at what actually reached the channel.

The references deserve a moment's care. `first` refers to an element of `commands`, and a later `push_back` may reallocate the vector, so it must be read only before more frames run. Its uses directly follow the first frame, and the present reference into `sent` has the same limit. Moving the command out of `j.value` is safe because the drained job is not used afterwards. No production code is involved, so the sender itself behaves as before.

@@ -82,12 +82,6 @@
     auto s = match_state(record_of(m, version), "me", 0, false);
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
-}
-
-// Other kinds of job may travel on the same channel, so the tests count commands rather than take
-// the size of the whole list.
-std::size_t commands_in(const std::vector<Job>& jobs) {
-    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.is<Job::Command>(); }));
 }
 
 // ---- match_state ----
@@ -194,11 +188,15 @@
     // Must stay declared after app: members are initialised in declaration order, and init()
     // inserts resources into app while producing this receiver.
     engine::Receiver<Job> jobs;
-    std::vector<Job> sent;
+    // The commands sent so far, oldest first. Other kinds of job may travel on the same channel, so
+    // they are kept out of this list and only counted.
+    std::vector<Job::Command> commands;
+    std::size_t other_jobs = 0;
+    // How many of the commands answer() has answered.
+    std::size_t answered = 0;
     // The highest number of unanswered commands seen after any frame. A final value of 1 shows
     // that two were never in flight together.
     std::size_t most_outstanding = 0;
-    std::size_t outstanding = 0;
 
     explicit Frames(State state) : jobs(init(app, std::move(state))) {
         app.insert_resource(engine::TimeStep{kFrame});
@@ -216,21 +214,26 @@
         return std::move(t.jobs);
     }
     State& state() { return *app.world().resource_mut<State>(); }
-    // Runs one update, then drains what the systems sent. Each command raises the outstanding
-    // count, and only answer() lowers it.
+    // The commands sent and not answered yet.
+    std::size_t outstanding() const { return commands.size() - answered; }
+    // Runs one update, then drains what the systems sent and tells commands from other jobs. This
+    // is the only place that does so.
     void frame() {
         app.update();
         for (auto& j : jobs.drain()) {
-            if (j.is<Job::Command>()) ++outstanding;
-            sent.push_back(std::move(j));
+            if (j.is<Job::Command>()) {
+                commands.push_back(std::get<Job::Command>(std::move(j.value)));
+            } else {
+                ++other_jobs;
+            }
         }
-        most_outstanding = std::max(most_outstanding, outstanding);
+        most_outstanding = std::max(most_outstanding, outstanding());
     }
     // The server answers the command in flight.
     void answer(Incoming i) {
         // The order counts as answered here, but accept() only queues the result; the match itself
         // changes in a later frame().
-        --outstanding;
+        ++answered;
         accept(state(), std::move(i));
     }
 };
@@ -244,8 +247,10 @@
     f.state().pass();
     f.state().pass();
     f.frame();
-    ASSERT_EQ(f.sent.size(), 1u);
-    const auto& first = std::get<Job::Command>(f.sent[0].value);
+    // One command left, and no job of another kind with it.
+    ASSERT_EQ(f.commands.size(), 1u);
+    EXPECT_EQ(f.other_jobs, 0u);
+    const Job::Command& first = f.commands.front();
     EXPECT_EQ(first.match_id, "m1");
     // The command names the version the client held when it left, here the 10 it was opened at.
     EXPECT_EQ(first.expected_version, 10);
@@ -254,21 +259,24 @@
     EXPECT_EQ(f.state().online->pending, (std::vector{MatchJob::pass()}));
     EXPECT_EQ(f.state().match, before);
     for (int i = 0; i < 5; ++i) f.frame();
-    EXPECT_EQ(commands_in(f.sent), 1u);  // the second waits for the answer
+    EXPECT_EQ(f.commands.size(), 1u);  // the second waits for the answer
     EXPECT_EQ(f.state().match, before);
 
     f.answer(server.command("pass"));
     // Pacing may hold the answer back for some frames, so the loop runs until the second command
     // leaves, with 40 frames as the limit.
-    for (int i = 0; i < 40 && commands_in(f.sent) < 2; ++i) f.frame();
-    EXPECT_EQ(commands_in(f.sent), 2u);
+    for (int i = 0; i < 40 && f.commands.size() < 2; ++i) f.frame();
+    ASSERT_EQ(f.commands.size(), 2u);
     // The first answer moved the client from 10 to 11, and the second order has to be based on
     // that.
-    EXPECT_EQ(std::get<Job::Command>(f.sent.back().value).expected_version, 11);
+    EXPECT_EQ(f.commands.back().expected_version, 11);
     EXPECT_EQ(wire::to_state(f.state().match), wire::to_state(server.match));
     f.answer(server.command("pass"));
     for (int i = 0; i < 40; ++i) f.frame();
     EXPECT_EQ(f.most_outstanding, 1u);
+    // Two passes were ordered, so two commands are all that left, and both have their answer.
+    EXPECT_EQ(f.commands.size(), 2u);
+    EXPECT_EQ(f.outstanding(), 0u);
     EXPECT_FALSE(f.state().online->sent);
     EXPECT_EQ(f.state().online->version, 12);
     EXPECT_EQ(wire::to_state(f.state().match), wire::to_state(server.match));
